The folders handed to the browser engine come from the program's arguments alone. Someone who wants a scratch profile for one run, or a different browser folder, has to rebuild the program. CreateCoreWebView2EnvironmentWithOptions should honour WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and WEBVIEW2_USER_DATA_FOLDER: a variable that is set and not empty replaces the matching argument. If a value cannot be read as text, the call should fail with E_INVALIDARG, or with E_OUTOFMEMORY when memory runs out, rather than quietly use the caller's folder. With neither variable set, the engine must receive exactly what the caller passed.

CreateCoreWebView2EnvironmentWithOptions passes browserExecutableFolder and userDataFolder straight to the engine's entry point, next to &kHost, the options and the handler. Nothing between the null check on environmentCreatedHandler and that call looks at either folder. The caller's two pointers are therefore the only source, and whoever runs the built program cannot change them. That is awkward for a test run that needs an empty profile, or for trying another browser folder, because both need a code change today.

The two variable names are the ones the WebView2 loader on Windows already uses for this purpose, so I take them unchanged instead of inventing names for this platform. The loader is the right place for them: it is the one function every caller goes through, and it sits in front of whichever engine module gets loaded. The application could read the variables itself, but then the tests and any other caller would not get the same behaviour. The engine may look at its own environment as well, which still has to be checked. If it does, the loader's choice simply reaches it as an ordinary argument.

I put the decision in one helper, ChooseFolder, and call it once per folder. It starts by setting the result to the caller's pointer and replaces it only when std::getenv returns a non-empty string. An empty value counts as unset, which is also how the TESSALY_STAGES variable is treated in stages.h. With no variable set, the engine gets the identical pointer, including a null one. That matters because the existing tests pass nullptr for both folders, and null probably means a default folder to the engine, which an empty string might not.

The environment holds bytes, while the engine takes wide strings, so a conversion is needed. The mbstowcs family depends on the current locale, and a process that has not called setlocale would reject or misread a folder with an accented name. std::filesystem::path converts to std::wstring from UTF-8 in the usual Linux standard libraries, whatever the locale is, and it leaves the path text otherwise as written. I prefer it to a hand-written decoder, which would be more code to get wrong. A relative folder is passed on as it stands, just as a relative argument from the caller is.

The conversion can throw, and this function reports errors as an HRESULT, so no exception may leave the helper. It turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_INVALIDARG. Falling back to the caller's folder would be the softer choice, but it is the wrong one for the user data folder: someone who asked for a scratch profile would end up writing into the real one without any sign of it. A negative result also fits the documented contract, since it means that nothing was started and the handler is never called.

Take a caller that passes L"/home/u/data" as userDataFolder while WEBVIEW2_USER_DATA_FOLDER is /tmp/profile. The present code hands the engine L"/home/u/data" and ignores the variable, whereas the new code hands it L"/tmp/profile". If the variable is instead /tmp/ followed by the single byte 0xFF, which is not valid UTF-8, the present code still passes L"/home/u/data". The new code returns E_INVALIDARG, 0x80070057, before it tries to load the module.

The order of the checks needs some care. A null handler must still give E_POINTER whatever the environment holds, so the folders are chosen after that check. They are also chosen before LoadEntryPoint, because a bad value makes loading the engine pointless. The "environment requested" stage is still marked first. One consequence is that a missing module combined with an unreadable variable now reports the variable, which is acceptable because both have to be put right.

Lifetime is the other point to get right. The converted text lives in two std::wstring locals of the exported function, so it stays valid until the entry point returns. A caller may equally well pass a temporary buffer that lasts no longer than the call, so an engine that needs a folder later should already be copying it. That is probably so, but it is worth confirming in the engine module. The variables do not affect which module is loaded, and I say so in the comment above the function, because the name of the browser folder variable could suggest otherwise.

A test should use an engine module that records its arguments. It should pin down that each variable replaces only its own folder, that an unset or empty variable lets the caller's pointer through, null included, and that a value with a non-ASCII character arrives correctly decoded. It should also check that an invalid byte yields E_INVALIDARG with the handler never called, and that a null handler still yields E_POINTER. Since the environment belongs to the whole process, each case has to restore the variables it sets.

@@ -1,5 +1,12 @@
-// CreateCoreWebView2EnvironmentWithOptions: finds the engine module and starts it.
+// CreateCoreWebView2EnvironmentWithOptions: finds the engine module and starts it, with the
+// caller's folders or those the environment variables put in their place.
 #include <windows.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "drivers/driver.h"
 #include "webview/host.h"
@@ -68,20 +75,54 @@
     return S_OK;
 }
 
+// The variables with which the user puts other folders in the place of the caller's.
+constexpr char kBrowserFolderVariable[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr char kUserDataFolderVariable[] = "WEBVIEW2_USER_DATA_FOLDER";
+
+// Chooses one folder for the engine: the variable's when it is set and not empty, else the
+// caller's pointer as it came (null included). The variable's text is kept in storage, which must
+// outlive the use of folder. A value that is no valid text fails, since going on with the caller's
+// folder would use the very profile the user wanted left alone.
+HRESULT ChooseFolder(const char* variable, PCWSTR fromCaller, std::wstring* storage, PCWSTR* folder) {
+    *folder = fromCaller;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return S_OK;
+    try {
+        // A path converts from UTF-8 whatever the locale, unlike mbstowcs.
+        *storage = std::filesystem::path(value).wstring();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_INVALIDARG;
+    }
+    *folder = storage->c_str();
+    return S_OK;
+}
+
 }  // namespace
 
 // Loads TessalyWebView.dll by the module rule of LoadLibraryExW and hands it the host's services
 // and the caller's options and handler; the engine delivers the completion later on this thread.
+// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and WEBVIEW2_USER_DATA_FOLDER, where set and not empty,
+// replace the folder arguments; they have no part in which module is loaded.
 HRESULT WINAPI CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
     ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
     if (environmentCreatedHandler == nullptr) return E_POINTER;
     stages::Mark("environment requested");
+    std::wstring browserText, userDataText;  // alive until the engine's entry point returns
+    PCWSTR browserFolder = nullptr;
+    PCWSTR dataFolder = nullptr;
+    HRESULT chosen =
+        ChooseFolder(kBrowserFolderVariable, browserExecutableFolder, &browserText, &browserFolder);
+    if (FAILED(chosen)) return chosen;
+    chosen = ChooseFolder(kUserDataFolderVariable, userDataFolder, &userDataText, &dataFolder);
+    if (FAILED(chosen)) return chosen;
     TessalyWebViewCreateEnvironmentProc entry = nullptr;
     const HRESULT loaded = LoadEntryPoint(&entry);
     if (FAILED(loaded)) return loaded;
     stages::Mark("engine module loaded");
-    return entry(&kHost, browserExecutableFolder, userDataFolder, environmentOptions,
+    return entry(&kHost, browserFolder, dataFolder, environmentOptions,
                  environmentCreatedHandler);
 }
